The remote-system context-add tests press Cancel only on a dialog whose preselected choice has not been touched. Nobody checks what happens when a user picks another button first and then cancels. Cover that for an empty selection and for a defined remote system. Cancel must open no definition and must free the node's slot for the dialog. The next Add on the same selection must start from the preselected choice again, and OK must then open that choice. Otherwise an abandoned choice could decide which definition the user gets next.

The table loop that checks the preselection ends each case the same way. It checks labels and sensitivity, presses CancelButton, lets the program settle, and then expects dialog() to be null and gui_data.rs_context_add_dialog to be null. Nothing but a screenshot, in the cases with a labelled system, happens between the sensitivity checks and the press, so the dialog is cancelled in the state in which it came up. That shows Cancel closes the dialog and frees the slot, but it says nothing about a choice the user made before backing out.

That matters because the choice buttons decide what OK opens. Suppose the program acted on a changed choice when the dialog closed, or kept the button state for the next dialog. The loop would probably still pass, because it never changes a button. The user would notice it, though: they back out of one definition, press Add again, and OK leads to the definition they gave up.

I want this as a test of its own and not as an extra column in the preselection table. That table is about what the selected line decides, and its cases vary the node type and the label texts. The new question is a sequence: Add, change, Cancel, Add, OK. Folding a second opening into every row there would blur what a failure means. The cases with OK are also a poor place for it, because they are about one opening each.

Two rows are enough, because they start from different preselections. With nothing selected the dialog comes up with DynPLUButton set, and the test switches to RemSysButton. With a defined remote system selected it comes up with PLUButton set, and the test switches to WildcardButton. The first pair moves to a different kind of request. The second stays within VGA_NODEW_OPEN_PLU_DEF and differs only in arg, so a check of the request kind alone would miss a leftover wildcard.

Take the first row with its values. After the switch to RemSysButton and Cancel, g_opened must be empty and the slot must be null. The second Add must show DynPLUButton set and RemSysButton clear, and OK must record one VGA_NODEW_OPEN_PLU_DEF request with arg 1 and a null extra. A surviving choice would record a VGA_NODEW_OPEN_REM_NODE request instead. In the second row the request must carry arg 0 and the defined system as extra, while a leftover wildcard would give another arg. Today neither sequence is exercised, so neither wrong result would be caught here.

Reading the toggles on the second dialog is not quite enough, which is why I finish with OK. A button can look right while the program still holds the old choice in a variable, and the recorded request settles that. I also assert that the changed button is really set before Cancel, because otherwise a change that never took effect would make the rest of the case meaningless. I do not assert that the preselected button goes off at that moment, since this test is about what Cancel leaves behind.

Some details need care. g_opened has to be cleared at the start of each row, because the OK of the row before leaves a request in it. The size of g_opened is asserted before its first element is read. The test must also stand before the one marked as last, because that one deletes a defined remote system from the running domain, and my second row needs one that still exists. Both openings in a row use the same selection, so any difference between them can only come from the abandoned choice.

Pressing Cancel and settling is now needed in two tests, so it becomes a small cancel() helper beside ok(), and the preselection loop uses it with the same two calls in the same order. The description at the top of the file lists what the tests cover, so it should mention Cancel as well. Nothing in the program has to change. I expect the new cases to hold as it stands, since a new dialog probably always computes its choice from the selected line.

@@ -1,8 +1,9 @@
 // The remote-system context-add dialog in the running program over the
 // sample domain: what Add in the remote systems pane preselects for the
 // selected line (a table of cases, a LEN node among them), what OK opens
-// through the table of display procedures, and the refusal when the remote
-// system went away while the dialog was open.
+// through the table of display procedures, that Cancel drops a changed
+// choice, and the refusal when the remote system went away while the dialog
+// was open.
 #include <gtest/gtest.h>
 
 #include <Xm/ToggleB.h>
@@ -72,6 +73,10 @@
   }
   void ok() {
     app_press(w("OKButton"));
+    app_settle();
+  }
+  void cancel() {
+    app_press(w("CancelButton"));
     app_settle();
   }
   // A remote system of the node that is (or is not) defined, with a partner LU line.
@@ -144,8 +149,7 @@
       EXPECT_FALSE(sensitive("PLUButton"));
       EXPECT_FALSE(sensitive("WildcardButton"));
     }
-    app_press(w("CancelButton"));
-    app_settle();
+    cancel();
     ASSERT_EQ(dialog(), nullptr);
     EXPECT_EQ(node->gui_data.rs_context_add_dialog, nullptr);
   }
@@ -204,6 +208,44 @@
   }
 }
 
+TEST_F(RemoteContextAdd, CancelDropsAChangedChoice) {
+  VGA_REM_SYS *defined = system(true, false);
+  ASSERT_NE(defined, nullptr);
+  struct Case {
+    const char *name;
+    VGA_VIEWER_ITEM *selected;
+    const char *preselected;
+    const char *choose;
+    NB_ULONG kind;  // what OK opens for the preselected choice
+    void *system;
+  } cases[] = {
+      {"alias, changed to remote node", nullptr, "DynPLUButton", "RemSysButton", 1, nullptr},
+      {"partner LU, changed to wildcard", &defined->viewer, "PLUButton", "WildcardButton", 0, defined},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_opened.clear();
+    add_with(c.selected);
+    ASSERT_NE(dialog(), nullptr);
+    XmToggleButtonSetState(w(c.choose), True, True);
+    ASSERT_TRUE(set(c.choose));
+    cancel();
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_EQ(central()->gui_data.rs_context_add_dialog, nullptr);
+    EXPECT_TRUE(g_opened.empty()) << "Cancel opens nothing";
+    // The next Add starts from the selected line again.
+    add_with(c.selected);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(set(c.preselected));
+    EXPECT_FALSE(set(c.choose));
+    ok();
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].what, VGA_NODEW_OPEN_PLU_DEF);
+    EXPECT_EQ(g_opened[0].arg, c.kind);
+    EXPECT_EQ(g_opened[0].extra, c.system);
+  }
+}
+
 // Last: another administrator deletes the remote node.
 TEST_F(RemoteContextAdd, ARemoteSystemGoneBeforeOkIsRefused) {
   VGA_REM_SYS *defined = system(true, false);
